On the night the local clock changes for summer time, reminders go wrong. The check adds the advance to the wall clock, so a programme in the first minutes after the clock is set on never gets its reminder. When the clock is set back, one soon after the repeated hour is announced an hour early and then again. A reminder should come the set number of real minutes before the programme. A row at a time the change skips then needs no reminder, and one in the repeated hour is due before each occurrence. Zero and negative advances stay as they are.

The check compares rows with the clock moved on by the advance. `checkTimeFor` for a `QDateTime` passes only `clock.date()` and `clock.time()` to the overload that takes a date and a time, and that overload does `t.minute += advance` on the wall clock. `run` does the same with `now.date` and `now.time`. The UTC offset is lost on the way, so nothing there can know that the local clock is set on or back before the advance has passed. On every ordinary minute the sum is right, because wall time and elapsed time agree.

Take an advance of 10 and a night on which the clock goes from 02:00 to 03:00. At 01:55 the present lines give 02:05, a time that does not exist that night. A programme at 03:05 would need the clock to read 02:55, which it never does, so its reminder is lost. With the new lines, 01:55 is first read by the offset that holds ten minutes later, which makes it 02:55, and the advance then gives 03:05. The programme is announced ten real minutes ahead.

In autumn the clock goes from 03:00 back to 02:00. At the first 02:55 the present lines give 03:05, although that programme is 70 minutes away, and at the second 02:55 they give 03:05 again. With the new lines, the first 02:55 is read as 01:55 and gives 02:05, which is what the clock really shows ten minutes later. Only the second 02:55 gives 03:05.

I could instead move the whole `QDateTime` on with `addSecs` and take every field from the result. That would replace the carry arithmetic and its handling of negative advances, which the existing comment describes as deliberate: the minutes are added with no borrow from the hour. Re-reading the starting clock in the later offset corrects only the change of the clock and leaves that arithmetic alone. `toOffsetFromUtc` keeps the instant and alters only the date and time it is shown as, so a change at midnight also brings the right date with it.

`offsetAfterChange` answers whether such a change lies ahead. It compares the offset now with the offset after the advance and gives nothing when they are equal. It also gives nothing for an advance of 0 or less: zero does not look ahead, and a negative advance should keep its present result. The multiplication is done in `qint64`, so a large advance cannot overflow an `int`.

In `run` the reading carries the local date and time and the epoch seconds, so I build a local `QDateTime` from `nowSecond` to ask about the offset. When no change lies ahead, the reading's own date and time are used exactly as today. The conversion is needed only at seconds 0 and 1, because the existing condition already says that no row matches at any other second. I therefore test `now.time.second()` first and spare the other 58 seconds of each minute the extra work. The catch-up for skipped seconds probably goes through the `QDateTime` overload and so gets the same correction, but I should confirm that.

Two consequences are visible to a user. A row at 02:05 is no longer announced on the spring night, since that time does not occur. On the autumn night it is due at 01:55 and again at the first 02:55, because 02:05 occurs twice. The overload taking a date and a time cannot be corrected, because those two values do not identify an offset, so I say that in a comment. `Announcer` calls it directly to ask whether any row is due, and its answer can differ from `tick` for those few minutes. Whether that matters there still has to be checked.

A test should set a zone with summer time and tick through both nights. It should pin the 03:05 programme found at 01:55 in spring, and found only at the second 02:55 in autumn. A 02:05 row should be absent in spring and due before both occurrences in autumn. An ordinary evening crossing midnight and a negative advance should give the same `CheckTime` as before.

@@ -48,6 +48,18 @@
     if (hour == 12)
         hour = 0;
     return hour == at.hour && Numbers::toIntDef(r.mm, 61) == at.minute && (at.second == 0 || at.second == 1);
+}
+
+// The UTC offset in force once the advance has passed, when the local clock is set on or back
+// (summer time) before then. nullopt when no such change lies ahead, and for an advance of 0
+// or less, which does not look ahead.
+std::optional<int> offsetAfterChange(const QDateTime& clock, int advance) {
+    if (advance <= 0)
+        return std::nullopt;
+    const int offset = clock.addSecs(qint64{60} * advance).offsetFromUtc();
+    if (offset == clock.offsetFromUtc())
+        return std::nullopt;
+    return offset;
 }
 
 // The Everyday range 1..7 (Sunday..Saturday) of a row; {0, 0} when fr or en is none of the
@@ -79,6 +91,13 @@
 }
 
 CheckTime checkTimeFor(const QDateTime& clock, int advance) {
+    // The advance is elapsed time. When the clock is changed before it has passed, it is added
+    // to the same moment as read by the later offset: with 02:00 becoming 03:00, 01:55 counts
+    // as 02:55, and 10 minutes on is 03:05.
+    if (const std::optional<int> offset = offsetAfterChange(clock, advance)) {
+        const QDateTime changed = clock.toOffsetFromUtc(*offset);
+        return checkTimeFor(changed.date(), changed.time(), advance);
+    }
     return checkTimeFor(clock.date(), clock.time(), advance);
 }
 
@@ -91,6 +110,8 @@
     t.weekday = weekdayListOf(date);
     t.day = date.day();
 
+    // Plain wall-clock minutes: a date and a time alone do not tell whether the clock is about
+    // to be changed. The overload for a QDateTime allows for that.
     // A negative advance is added as it is, with no borrow from the hour.
     t.minute += advance;
     if (t.minute <= 59)
@@ -194,10 +215,13 @@
     const qint64 nowMinute = minuteOf(nowSecond);
 
     // The tick's own second, exactly as a stateless check would see it.
-    const CheckTime at = checkTimeFor(now.date, now.time, advance);
     std::vector<DueRow> current;
-    if (at.second <= 1) // no row matches at any other second
+    if (now.time.second() <= 1) { // no row matches at any other second
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(nowSecond, Qt::LocalTime);
+        const CheckTime at = offsetAfterChange(local, advance) ? checkTimeFor(local, advance)
+                                                               : checkTimeFor(now.date, now.time, advance);
         current = dueRows(rows, at);
+    }
     for (const DueRow& r : current)
         remember(nowMinute, r);
 
